Physics2D::Step departs from what its caller asked in two cases and says nothing about either. A step length that is zero, negative or NaN simulates nothing, which looks like frozen physics. A MovePosition target further away than one step can sweep makes the body jump there, so contacts and triggers on the way are missed.

Please report both on stderr. Give the refused step length in the first case, and the object's name, the distance and the limit in the second. Keep the output bounded when a condition repeats on every step. The simulation itself must not change.

Step has two silent branches. The guard `if (!(seconds > 0.0f))` returns before SyncTransforms, so a refused step copies no transforms and simulates nothing. Further down, when `delta.Length() > MAX_SWEEP`, the body is placed at `moveTarget_` with SetTransform and the loop continues with the next body. Both branches are deliberate and their comments explain them, but someone running the game gets no sign that either was taken.

The second case is the more misleading one. The declaration of MovePosition promises a sweep through to the target, so that contacts and triggers on the way are seen. Beyond MAX_SWEEP that promise does not hold. A door or a projectile that skips a trigger looks like a fault in the trigger code, when the real cause is the distance asked for in one step. The message therefore needs the object's name, the distance and the limit, because together they point straight at the call to look into.

I want to leave both decisions as they are. Throwing from Step on a bad length would turn a harmless return into a failure inside the main loop, and splitting a long move over several steps would change how bodies behave. Neither belongs to a request for diagnostics. The file includes no logging header, so I write to stderr with std::fprintf, which needs only `<cstdio>`. If the engine has a log of its own, these two calls can probably move there later without touching their conditions.

Repetition is the main design question, because Step normally runs on every fixed step. A bad fixed step length would print the same line again and again, and so would an object that is told to move too far each time. One static flag for the whole process would be too coarse, since every application has its own world and a test process may create many of them. WorldEntry already pairs an application with its world and is local to this file, so the record of what has been reported fits there. It disappears together with the entry, and no header has to change.

For refused steps, one flag per world is enough. The first refused length is printed and later ones are not, even if their value differs. For jumps I remember the instance id of each Rigidbody2D. The id packs a slot index with a generation, so a new body that reuses a slot is not mistaken for the old one, which a raw pointer could not guarantee. The list stops at 32 bodies, which bounds both the output and the linear search, and the 32nd line says that no further objects are reported.

Take Step(0.0f) on a fresh world. Today it returns and prints nothing. With the change it still returns at the same point, but stderr first gets a line saying that a step of 0 s was refused. A second Step(0.0f), or a Step with a NaN length after it, prints nothing more. Step(0.02f) passes the guard as it does now and causes no message there.

Now take an object named Door whose `delta` is (60, 80), so its length is 100, which I take to be far above MAX_SWEEP. Today the body is set to its target without a word. With the change it is set there in the same way, and one line names Door, the 100 units and the limit. If Door asks for such a move on fifty steps in a row, there is still one line, while a second object that does the same gets its own. A distance exactly equal to MAX_SWEEP is still swept and is not reported, because the report sits inside the existing comparison.

A test should capture stderr and check that a repeated refused step yields one line, that a second world reports its own, and that two far-moving objects yield two lines holding their names. It should also confirm that a far move still ends at its target and that an ordinary step with short moves prints nothing. I would compare the name and the distance rather than the full sentence, so that the wording stays free to change.

@@ -10,6 +10,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,59 @@
 // Box2D moves a body at most b2_maxTranslation per step; MovePosition beyond that teleports.
 constexpr float MAX_SWEEP = 0.95f * b2_maxTranslation;
 
+// Bodies per world whose jumps are reported; bounds the output and the search for known ids.
+constexpr std::size_t MAX_REPORTED_JUMPS = 32;
+
+// What a world has already written to stderr, so that a condition met on every step is told once.
+struct Reported {
+    bool refusedStep = false;
+    std::vector<std::uint64_t> jumps;  // instance ids of the bodies
+};
+
 // The application pointer serves as the lookup key, compared by address; the entry owns the world.
 struct WorldEntry {
     const Application* app;
     std::unique_ptr<Physics2D> world;
+    Reported reported{};
 };
 std::vector<WorldEntry>& Worlds() {
     static std::vector<WorldEntry> worlds;
     return worlds;
+}
+
+Reported* ReportedBy(const Physics2D& world) {
+    for (WorldEntry& e : Worlds()) {
+        if (e.world.get() == &world)
+            return &e.reported;
+    }
+    return nullptr;
+}
+
+// Only the first refused step of a world is reported.
+void ReportRefusedStep(const Physics2D& world, float seconds) {
+    Reported* reported = ReportedBy(world);
+    if (!reported || reported->refusedStep)
+        return;
+    reported->refusedStep = true;
+    std::fprintf(stderr, "Physics2D::Step: a step of %g s is refused, nothing is simulated\n",
+                 static_cast<double>(seconds));
+}
+
+// Each body is reported at its first jump only.
+void ReportJump(const Physics2D& world, const Rigidbody2D& rb, float distance) {
+    Reported* reported = ReportedBy(world);
+    if (!reported || reported->jumps.size() >= MAX_REPORTED_JUMPS)
+        return;
+    std::vector<std::uint64_t>& jumps = reported->jumps;
+    if (std::find(jumps.begin(), jumps.end(), rb.GetInstanceID()) != jumps.end())
+        return;
+    jumps.push_back(rb.GetInstanceID());
+    std::fprintf(stderr,
+                 "Physics2D::Step: MovePosition takes \"%s\" %g units in one step, over the limit "
+                 "of %g; it jumps there without a sweep%s\n",
+                 rb.gameObject().name().c_str(), static_cast<double>(distance),
+                 static_cast<double>(MAX_SWEEP),
+                 jumps.size() == MAX_REPORTED_JUMPS ? " (no further objects are reported)" : "");
 }
 
 // Guards the matrix index and the bit shifts, which are undefined for a layer outside 0..31. The
@@ -226,8 +272,10 @@
 void Physics2D::Step(float seconds) {
     Impl& w = *impl_;
     // Also rejects NaN, and keeps the division by seconds below from dividing by zero.
-    if (!(seconds > 0.0f))
+    if (!(seconds > 0.0f)) {
+        ReportRefusedStep(*this, seconds);
         return;
+    }
     SyncTransforms();
     w.lastStep = seconds;
 
@@ -248,7 +296,9 @@
         // Box2D does not move a sleeping body, so it must be awake for the sweep to happen.
         body->SetAwake(true);
         if (delta.Length() > MAX_SWEEP) {
-            // Further than one step may carry a body: jump there instead.
+            // Further than one step may carry a body: jump there instead, and say so, because
+            // contacts and triggers on the way are missed.
+            ReportJump(*this, *rb, delta.Length());
             body->SetTransform(ToB2(rb->moveTarget_), body->GetAngle());
             continue;
         }
